Several checks on `glint-tool script` pass without proving what they are meant to prove. The check that `--var` converts script time to an effect's local time samples an effect with no keys on the var, so it reads 0 either way. The instance check tries only 5, well past the two loaded effects, and the unreadable script is tried only without `--data`. Please make these checks fail when the tool gets local time, the first missing instance or an unreadable script wrong. Keep the existing checks, since script authors rely on these values and exit codes.

The main problem is in the second half of the test for vars at script times. Its comment says that effect 1 starts at beat 4, so script time 6 is its local time 2, and the check expects `6 0` for `--var 1:CutAmtY 6`. In the script that the fixture writes, though, the second `LetterBox` is a self-closing element with only `start` and `end`. It has no keys for `CutAmtY`, so the var reads 0 whatever time the tool evaluates it at.

The conversion named in the comment is therefore untested. If the tool forgot to subtract the start of the effect, it would look up an unkeyed var at 6 instead of 2 and still print `6 0`. The other sample in that run, effect 0 at 2, cannot help either, because effect 0 starts at beat 0 and its script time and local time are the same number.

To tell the two times apart I need an effect that starts later than beat 0 and has keys whose value changes over the sampled times. The keys already used for effect 0 suit this well. They give 0 at beat 0, rise by 0.125 per beat and reach 0.5 at beat 4, where the Step key holds. Those values are already checked for an effect that starts at 0, so moving the start by 4 beats should move the same curve by 4 beats.

With those keys on an effect that starts at tick 1024, script times 4, 6, 7.5, 8 and 10 become local times 0, 2, 3.5, 4 and 6. The expected lines are `4 0`, `6 0.25`, `7.5 0.4375`, `8 0.5` and `10 0.5`. A tool that used script time directly would print 0.5 for all five, because each is at or beyond beat 4 of the keys. The first three lines would then expose the mistake.

I considered putting the keys on the second effect of the existing script. That would turn `6 0` into `6 0.25` in the current check and lose the case of an effect without keys, which is still worth having. It would probably also alter what the tool lists for that effect. A separate script inside a new test keeps the fixture's meaning intact and puts the two start times next to the values that depend on them.

The two scripts should not carry two copies of the same keys, since the comparison only makes sense if the keys are identical. I move the `CutAmtY` element into one string, `risingCutAmtY`, and build both scripts from it. It is a `std::string` so that it can be joined to the string literals on either side with `+`. The text of `test.script` stays the same.

The new script has two keyed effects, one from beat 0 and one from beat 4, so a second run can ask both for script time 6. Effect 0 is past its rise and gives 0.5, while effect 1 is halfway through and gives 0.25, so the output must contain `6 0.5` followed by `6 0.25`. This also catches a tool that subtracts one effect's start from every request. I let effect 1 end at tick 4096, which is beat 16, so that 8 and 10 are inside it and the test takes no position on what happens at or after an effect's end.

The old run with two `--var` options stays, but its comment has to change: it should say that effect 1 has no keys and holds 0, and leave local time to the new test. That run also never looks at the exit status, so a tool that printed the right lines and then failed would pass. It now expects 0, as the single `--var` run does.

The table of exit codes has a similar weakness. Its comment says that 1 is for an instance past the two loaded effects, yet the instance it tries is 5. The valid instances are 0 and 1, so the first bad one is 2, and a bounds check that lets 2 through would still reject 5. Instance 2 also matters because the script contains three `effect` elements, one of which names no effect. A tool that counted the `Nonsense` element would accept 2. I keep 5 and add 2.

The absent script is run without `--data`, so an exit code of 1 could come from the data folder rather than from the script. Whether the tool fails that way depends on its default folder and on the order of its checks, which would have to be confirmed, but the test should not depend on it. The same path with `data` appended leaves the script as the only thing missing. I keep the case without `--data` as well, because it costs nothing and still states a valid expectation.

Finally, the failing cases need successful neighbours. `--var 1:CutAmtY 6` should exit with 0 and differs from the new failing case only in the instance. `--var 0:CutAmtY 1` should also exit with 0, and it differs from the case with instance 5 only in the instance and from `0:pull` only in the var name. If the script or the data folder stopped loading, these runs would fail as well, so the 1 in the neighbouring cases could no longer pass for that reason unnoticed. The comment above the table has to explain why it now contains zeros.

@@ -13,6 +13,12 @@
 namespace {
 
 using testsupport::ToolRun;
+
+// Keys for CutAmtY: a rise from 0 at beat 0 to 1 at beat 4, held from there on. The beats count
+// from the start of the effect that holds the keys.
+const std::string risingCutAmtY =
+    "<var name=\"CutAmtY\"><interpkey time=\"1:1:1\" value=\"0\" type=\"Linear\"/>"
+    "<interpkey time=\"2:1:1\" value=\"1\" type=\"Step\"/></var>";
 
 // Each test builds one argument string, with paths in single quotes, and gets back the exit status
 // and the output.
@@ -31,8 +37,8 @@
         script = dir.write("test.script",
                            "<script>"
                            "<effect filename=\"LetterBox\" end=\"8192\"><rootkey>blendEnable=0;</rootkey>"
-                           "<var name=\"CutAmtY\"><interpkey time=\"1:1:1\" value=\"0\" type=\"Linear\"/>"
-                           "<interpkey time=\"2:1:1\" value=\"1\" type=\"Step\"/></var></effect>"
+                               + risingCutAmtY +
+                           "</effect>"
                            "<effect filename=\"Nonsense\"/>"
                            "<effect filename=\"LetterBox\" start=\"1024\" end=\"2048\"/>"
                            "<event t=\"256\"><cmd command=\"add\" layer=\"3\" instance=\"1\"/>"
@@ -77,16 +83,45 @@
     // beat 4.
     EXPECT_NE(run.output.find("\n0 0\n2 0.25\n3.5 0.4375\n4 0.5\n10 0.5\n"), std::string::npos) << run.output;
 
-    // Effect 1 starts at beat 4: script time 6 is its local time 2. Each
-    // --var prints its own lines, in order.
+    // Each --var prints its own lines, in order. Effect 1 has no keys for CutAmtY, so the var holds
+    // 0 there at any time; SamplesAVarAtTheEffectsLocalTime covers a keyed effect that starts late.
     const ToolRun two = runTool("script '" + script + "'" + data + " --var 1:CutAmtY 6 --var 0:CutAmtY 2");
+    EXPECT_EQ(two.status, 0);
     EXPECT_NE(two.output.find("\n6 0\n2 0.25\n"), std::string::npos) << two.output;
+}
+
+TEST_F(ScriptCommandTest, SamplesAVarAtTheEffectsLocalTime)
+{
+    // Both effects hold the same keys, but effect 1 starts at tick 1024, which is beat 4. Its end
+    // at 4096 is beat 16, so the times below fall inside both effects.
+    const std::string shifted = dir.write("shifted.script",
+                                          "<script>"
+                                          "<effect filename=\"LetterBox\" end=\"8192\">"
+                                              + risingCutAmtY +
+                                          "</effect>"
+                                          "<effect filename=\"LetterBox\" start=\"1024\" end=\"4096\">"
+                                              + risingCutAmtY +
+                                          "</effect>"
+                                          "</script>");
+
+    // Script time 4 is local time 0 of effect 1, so its rise runs from 4 to 8. Looked up at script
+    // time instead, the keys would give 0.5 for all five.
+    const ToolRun rise = runTool("script '" + shifted + "'" + data + " --var 1:CutAmtY 4 6 7.5 8 10");
+    EXPECT_EQ(rise.status, 0);
+    EXPECT_NE(rise.output.find("\n4 0\n6 0.25\n7.5 0.4375\n8 0.5\n10 0.5\n"), std::string::npos)
+        << rise.output;
+
+    // The same script time in both effects: effect 0 is past its rise, effect 1 is halfway up.
+    const ToolRun both = runTool("script '" + shifted + "'" + data + " --var 0:CutAmtY 6 --var 1:CutAmtY 6");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.output.find("\n6 0.5\n6 0.25\n"), std::string::npos) << both.output;
 }
 
 TEST_F(ScriptCommandTest, BadArgumentsAndMissingThings)
 {
     // Exit code 2 for a malformed command line; 1 for a script that cannot be read, an instance
-    // past the two loaded effects or a var the effect lacks.
+    // past the two loaded effects or a var the effect lacks. The runs that exit with 0 differ from
+    // a failing neighbour only in the instance or the var, so that is what the neighbour fails on.
     const struct {
         std::string arguments;
         int exitCode;
@@ -97,7 +132,13 @@
         {"script '" + script + "' --var 0:CutAmtY x", 2},
         {"script '" + script + "' --bogus", 2},
         {"script '" + dir.file("absent.script") + "'", 1},
+        // With the data folder given, the script is the only thing missing.
+        {"script '" + dir.file("absent.script") + "'" + data, 1},
+        // Instance 1 is the last one; Nonsense does not count, so 2 is the first past the end.
+        {"script '" + script + "'" + data + " --var 1:CutAmtY 6", 0},
+        {"script '" + script + "'" + data + " --var 2:CutAmtY 6", 1},
         {"script '" + script + "'" + data + " --var 5:CutAmtY 1", 1},
+        {"script '" + script + "'" + data + " --var 0:CutAmtY 1", 0},
         {"script '" + script + "'" + data + " --var 0:pull 1", 1},
     };
     for (const auto& c : cases) {
